When a text row's label does not fit beside its text, the label goes on a line of its own above. The calls that work on a row by its id then miss that label. Hiding or dimming the row leaves the label behind unchanged, and relabelling it does nothing. Whether this happens depends on the width of the translated label, so one form can behave differently from one language to the next. Hiding, dimming, showing and relabelling such a row should include its label, and a replacement label should have the full line available. Rows with the label beside the value must behave as before.

The problem starts in the branch of the text row builder that runs when `label_width + 8 * characters + 23 > 253`. There the label gets a row of its own under an id from `vtx_next_row_id()`, and the text gets a second row under the caller's `row_id`. The caller never learns the automatic id, so from the outside the form has one row, while the menu holds two.

The functions that change a row after it is built all compare `row->row_id` with the id they are given. `row_attribs`, which does the hiding and dimming, changes the cells of matching rows and skips the rest. `vtx_obld_show_row` has its own copy of the same loop. `vtx_obld_set_row_label` returns at once when there is no label cell under the id, and its comment admits that this is the case for a text row whose label was moved up.

Two inputs show how arbitrary the result is. With 20 characters and a label 70 wide, the sum is 70 + 160 + 23 = 253, so the label stays beside the text, and `vtx_obld_enable_row_if(row_id, false)` hides both. With a label 71 wide the sum is 254, the label moves up, and the same call hides the text but leaves the label standing over nothing. The measured text is the translated one, so a translation alone can move a row from one case to the other.

Relabelling has the same split. In the 70 case the new label is written to the row. In the 71 case `mb_cell_exists(VTX_CELL_LABEL, row_id)` is false and the call does nothing, without any sign to the caller. After my change, both widths give the same outcome: the label hides, dims, comes back and takes a new text together with its field.

The forms hide and show rows by id as the operator changes choices, for example row 120 depending on `external`. I do not want each form to work out whether a label happened to fit, because only the builder knows that. The fix therefore belongs in this kit, behind the existing functions, with no change to their signatures.

I consider two ways to find the label. One is to record pairs of ids when the text row is built. That record would have to be kept per menu and cleared when a form goes away, and a stale pair could make a later form hide a row that has nothing to do with it. The other is to recognise the pair by its shape in the menu itself, which always describes the form as it stands. I take the second.

The shape is specific. The upper row holds exactly one cell, with the id `VTX_CELL_LABEL`. The lower row begins with the bracket cell, which is added under the separator id, whereas an ordinary labelled row begins with its label. `label_row_above` tests both conditions and returns null otherwise, including for the first row of the menu, which has nothing above it. This makes the builder's layout something the lookup depends on, so the comment in the text row branch has to say so.

Giving both rows the same id would look shorter, but I reject it. Cell lookups by id and the cursor functions work with a row id, and two rows sharing one would make it unclear which of them is meant. The text row keeps `row_id` to itself, and the label keeps its automatic id.

The walk over the cells moves into `visit_row_cells`, which visits the separate label first, if there is one, and then the cells of the row itself. `row_attribs`, `vtx_obld_show_row` and `vtx_obld_mark_row_if` all use it, so they share one definition of what belongs to a row. A small helper, `change_attribs`, keeps the present rule that a cell is marked for redrawing only when its bits really change.

Showing a row needs some care, because it also gives the cursor back. The present condition removes `MB_ATTR_NO_SELECT` only from a cell that is not display-only and has the id `VTX_CELL_VALUE`. The moved label is built with `A_TEXT`, which includes the display-only bit, and its id is the label id, so it fails both tests. It loses the hidden, disabled and masked bits and still does not take the cursor.

Marking stays limited to the value cell. The visitor returns early for any other id, so a label above passes through without being marked or redrawn. The unconditional redraw of the value cell also stays, since its comment states that as intended behaviour. `vtx_obld_enable_row_if` needs no new code: it goes through `row_attribs` and touches only the hidden bit, so a text row that was dimmed before it was hidden comes back dimmed, and so does its label.

Relabelling brings up the width. The moved label cell is currently `label_width + 8` wide, so the one in the example gets 79 units, which is probably too narrow for a longer replacement. Measuring again when the label changes would mean setting the font while a form is running, which I prefer to avoid. The label is left-justified and alone on its line, so I give the cell 253 units from the start, or `label_width + 8` when that is larger. The text should then begin where it does now, and a replacement has the whole line.

`vtx_obld_set_row_label` still tries the row's own label first, so ordinary rows take the same path as today. Only when that fails does it look for the label above and write to it through `mb_set_cell_string`, using that row's automatic id. Going through the engine call keeps the handling of the cell's text in one place. A row with no label in either position is still left alone.

A test should build a text row with 30 characters, which moves the label at any width because 240 + 23 already exceeds 253. It should hide the row, check the hidden bit on both rows, show it again and check that the label still has `MB_ATTR_NO_SELECT`. It should then relabel the row and read the new text from the upper row. A second case with an ordinary row directly below another row should show that the neighbour above is never touched, and marking the text row should leave the label's attributes as they were.

@@ -5,7 +5,7 @@
  * within a row matters. The title row comes first because it restarts the automatic row ids. Once
  * a form stands, key and change handlers step markers, set Z home and keep the rotary angle's two
  * notations in agreement, while the functions near the end find rows by id to dim, hide, mark or
- * relabel them.
+ * relabel them. A long text row and the label on the line above it count as one row there.
  */
 #include "zph10/setup/machine_params.h"
 #include "zph10/vantorix/form_rows.h"
@@ -188,18 +188,47 @@
     mb_reload_write_through();
 }
 
-// Changes all cells of the rows with this id. Bits are cleared first and set second, so a bit
-// named in both ends up set. Cells whose bits do not change are not marked for redrawing.
+// The row above the one at this index, when it holds nothing but that row's label; null when the
+// row has its label beside the value or has none. Only vtx_obld_text_row builds such a pair: a
+// row with a single label cell, then a row that starts with its bracket in the separator cell.
+// The pair is recognised by this shape, so there is no record of it that could outlive the form.
+MB_row* label_row_above(const MB_menu_anchor& m, size_t index) {
+    if (index == 0) return nullptr;
+    const MB_row& row = *m.rows[index];
+    if (row.row_cells.empty() || row.row_cells.front()->cell_id != VTX_CELL_SEP) return nullptr;
+    MB_row* above = m.rows[index - 1].get();
+    if (above->row_cells.size() != 1 || above->row_cells.front()->cell_id != VTX_CELL_LABEL)
+        return nullptr;
+    return above;
+}
+
+// Calls visit(cell, row) for all cells of the rows with this id. A label on the line above is
+// visited too, before the row's own cells and with the row that really holds it, since drawing
+// needs that one.
+template <class Visit> void visit_row_cells(int row_id, Visit visit) {
+    MB_menu_anchor& m = MenuB_menu[active_MB_menu_id];
+    for (size_t i = 0; i < m.rows.size(); ++i) {
+        MB_row& row = *m.rows[i];
+        if (row.row_id != row_id) continue;
+        if (MB_row* above = label_row_above(m, i))
+            for (auto& c : above->row_cells) visit(*c, *above);
+        for (auto& c : row.row_cells) visit(*c, row);
+    }
+}
+
+// A cell whose bits do not change is not marked for redrawing.
+void change_attribs(MB_cell& c, MB_row& row, uint32_t attribs) {
+    if (c.attribs == attribs) return;
+    c.attribs = attribs;
+    mb_mark_cell_dirty(&c, &row);
+}
+
+// Changes all cells of the rows with this id, a label on the line above included. Bits are cleared
+// first and set second, so a bit named in both ends up set.
 void row_attribs(int row_id, uint32_t set, uint32_t clear) {
-    MB_menu_anchor& m = MenuB_menu[active_MB_menu_id];
-    for (auto& row : m.rows) {
-        if (row->row_id != row_id) continue;
-        for (auto& c : row->row_cells) {
-            const uint32_t before = c->attribs;
-            c->attribs = (c->attribs & ~clear) | set;
-            if (c->attribs != before) mb_mark_cell_dirty(c.get(), row.get());
-        }
-    }
+    visit_row_cells(row_id, [set, clear](MB_cell& c, MB_row& row) {
+        change_attribs(c, row, (c.attribs & ~clear) | set);
+    });
 }
 
 } // namespace
@@ -450,10 +479,13 @@
     // With 20 characters the text takes 160, so a label up to 70 wide stays on the same row and
     // one of 71 moves above. With 30 characters the sum passes 253 even for an empty label.
     if (label_width + 8 * characters + 23 > 253) {
-        // The label row takes an automatic id and the text row keeps row_id, so lookups by row_id
-        // reach the text and not the label.
+        // The label row takes an automatic id and the text row keeps row_id. label_row_above leads
+        // from the text to its label and relies on this layout: nothing but the label in the first
+        // row, and the separator cell at the start of the second.
         mb_add_row(vtx_next_row_id());
-        text_cell(VTX_CELL_LABEL, label_width + 8, 1, A_TEXT, shown);
+        // The label has the line to itself and gets all of it, which leaves room for a longer one
+        // from vtx_obld_set_row_label.
+        text_cell(VTX_CELL_LABEL, std::max(label_width + 8, 253), 1, A_TEXT, shown);
         mb_add_row(row_id);
         // The bracket cell fills what the text leaves free: 13 for 30 characters. It turns
         // negative from 32 characters on, so the count has to stay at 31 or below.
@@ -605,20 +637,16 @@
 // back: the marker cells are not display-only either, so the cell id is tested as well.
 void vtx_obld_show_row(int row_id) {
     // Display-only cells keep their skip bit.
-    MB_menu_anchor& m = MenuB_menu[active_MB_menu_id];
-    for (auto& row : m.rows) {
-        if (row->row_id != row_id) continue;
-        for (auto& c : row->row_cells) {
-            const uint32_t before = c->attribs;
-            c->attribs &= ~(MB_ATTR_HIDDEN | MB_ATTR_DISABLED | MB_ATTR_MASKED);
-            if (!(c->attribs & MB_ATTR_DISPLAY_ONLY) && c->cell_id == VTX_CELL_VALUE)
-                c->attribs &= ~MB_ATTR_NO_SELECT;
-            if (c->attribs != before) mb_mark_cell_dirty(c.get(), row.get());
-        }
-    }
-}
-
-// Hides the row, despite the name; its cells and bindings stay.
+    visit_row_cells(row_id, [](MB_cell& c, MB_row& row) {
+        uint32_t attribs = c.attribs & ~(MB_ATTR_HIDDEN | MB_ATTR_DISABLED | MB_ATTR_MASKED);
+        if (!(attribs & MB_ATTR_DISPLAY_ONLY) && c.cell_id == VTX_CELL_VALUE)
+            attribs &= ~MB_ATTR_NO_SELECT;
+        change_attribs(c, row, attribs);
+    });
+}
+
+// Hides the row, despite the name; its cells and bindings stay. The label above a long text row is
+// hidden with it, so that no label is left without its field.
 void vtx_obld_disable_row(int row_id) {
     row_attribs(row_id, MB_ATTR_HIDDEN, 0);
 }
@@ -633,25 +661,30 @@
 
 // Marks the value cell only and redraws it even when the mark was already as asked.
 void vtx_obld_mark_row_if(int row_id, bool marked) {
-    MB_menu_anchor& m = MenuB_menu[active_MB_menu_id];
-    for (auto& row : m.rows) {
-        if (row->row_id != row_id) continue;
-        for (auto& c : row->row_cells) {
-            if (c->cell_id != VTX_CELL_VALUE) continue;
-            if (marked)
-                c->attribs |= MB_ATTR_MASKED;
-            else
-                c->attribs &= ~MB_ATTR_MASKED;
-            mb_mark_cell_dirty(c.get(), row.get());
-        }
-    }
-}
-
-// Without a label cell under this id nothing happens. That is the case for a text row whose label
-// was moved to the row above.
+    visit_row_cells(row_id, [marked](MB_cell& c, MB_row& row) {
+        if (c.cell_id != VTX_CELL_VALUE) return;
+        if (marked)
+            c.attribs |= MB_ATTR_MASKED;
+        else
+            c.attribs &= ~MB_ATTR_MASKED;
+        mb_mark_cell_dirty(&c, &row);
+    });
+}
+
+// The row's own label comes first, then one on the line above, where a long text row has it.
+// Without a label in either place nothing happens.
 void vtx_obld_set_row_label(int row_id, const char* label) {
-    if (!mb_cell_exists(VTX_CELL_LABEL, row_id)) return;
-    mb_set_cell_string(VTX_CELL_LABEL, row_id, vtx_tr(label));
+    if (mb_cell_exists(VTX_CELL_LABEL, row_id)) {
+        mb_set_cell_string(VTX_CELL_LABEL, row_id, vtx_tr(label));
+        return;
+    }
+    const MB_menu_anchor& m = MenuB_menu[active_MB_menu_id];
+    for (size_t i = 0; i < m.rows.size(); ++i) {
+        if (m.rows[i]->row_id != row_id) continue;
+        // The label's row is reached by its automatic id, which the caller does not know.
+        if (const MB_row* above = label_row_above(m, i))
+            mb_set_cell_string(VTX_CELL_LABEL, above->row_id, vtx_tr(label));
+    }
 }
 
 // Hidden and dimmed rows count as existing too.
